The by-hand move test checks the touched pieces under the default settings and default weights only, and with no main subject named. Its comment promises a comparison with the report, yet the total it uses comes from the pieces themselves. A piece that goes wrong under another way of counting, or a total that drifts from the report after a move, would pass unnoticed.

Please check the same moves under the `Mixed()` settings, uneven weights and a named main subject as well, hold the total after each move to the real report, and make sure some moves change the total.

`PiecesOfAMove` moves a lesson by hand and checks that `pieces.Total()` changes by as much as the touched pieces do. That is the property the improvement phase depends on, because it judges a move from its own pieces alone. Today the test builds a single `QualityPieces` with a default `ScheduleSettings`, `kDefaultImproveWeights` and an empty main-subject list. Any other way of counting goes through the move check untested.

There is a second weakness. The comment above the test says the change of the touched pieces is compared with the change of the report, but both sides of the `EXPECT_EQ` come from the same `QualityPieces` object. If the total and a piece share a mistake that only shows once a lesson sits in an unusual place, the two differences still agree. The report has to be measured on the changed grid to make the comment true.

The settings matter because three of them replace one way of counting with another. With `teacherDay` at 0, the quality measure counts runs of lessons in a half-day beyond the first, and at 1 it counts neighbouring taught periods. Take a teacher whose only lessons in a morning are periods 1 and 2. Under the default, `teacherDay` counts 0 there. Under `Mixed()` it counts 1, and moving period 2 to a day where the teacher has no lessons takes that 1 away. The present test never sees the second kind of counting, while the `Mixed()` cases do.

The main subject has a similar gap. Take a row of subject 4 with 4 weekly lessons, 3 of them in the afternoon. The planted school has 4 morning and 4 afternoon periods, so the allowed share is 2. With the empty list, and subject 4 not at the highest level, the row contributes nothing to the afternoon measure. Once subject 4 is named, the row counts 1, and moving one of those afternoon lessons to a morning brings it to 0. With the uneven weights the afternoon measure weighs 1 + (11 * 7) % 5 = 3, so that part of the total falls by 3.

I pick subject 4 rather than the subject 3 used in the report test. The planted school gives subject s the level 1 + s % 3, so subject 3 is already at the highest level and naming it changes nothing. Subject 4 gets level 2, so it is a main subject only because the options say so.

I turn the move test into a parameterised one, in the same shape as `PiecesMatchReport`. A small case struct holds the settings, the weight flag and the main subjects. The original combination stays as the first case. Both headers give the default weights as 1, 2, 1, 1, 2, 2, 1, 2, 2, 3, 3, 2, so taking them from the report's options instead of `kDefaultImproveWeights` should leave that case with the same numbers. It also guarantees that the report and the pieces weigh each measure alike, which the new comparison needs.

The alternative would be to schedule each case under its own settings, as the report test does. I keep one timetable instead, scheduled under the defaults with seed 5, and change only how it is measured. The measures merely count what stands in the grid, so this is legitimate. It also means that all cases examine the same candidate moves, and the existing requirement of more than 10 checked moves rests on the same timetable in each of them. I leave `StrictSettings()` out here: what it adds to `Mixed()` turns three measures into hard rules that are not counted, so it brings no further way of counting to these moves.

The uneven weights are currently written inside the report test. Repeating the formula would invite the two tests to drift apart, so I move the options and the copy of the weights into two helpers that both tests call. The report test still passes subject 3 and still gives both sides the same weights, so its expectations do not change.

Equal differences prove little if every one of them is 0. I therefore count the moves after which the total differs from `wholeBefore`, and require at least one per case. I do not ask for a larger number, since how many moves happen to be neutral depends on the timetable and is not something this test should fix.

The report comparison belongs right after the existing difference check, while the lesson is still in its new cell and before it is put back. At that point the teacher may even be teaching another class at the same time. Both counts must cope with this, because the report counts a teacher's period once however many classes share it. Measuring the report afresh for at most 40 moves per case is probably cheap next to the automatic run. The failure message repeats the class, day and period, so a mismatch points to the move that caused it.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// The report's options of a case: the default or the uneven weights, and the main subjects.
+QualityOptions OptionsOf(bool customWeights, const std::vector<int>& mainSubjects) {
+    QualityOptions q;
+    if (customWeights)
+        for (int i = 0; i < kQualityMeasureCount; ++i)
+            q.weights[static_cast<std::size_t>(i)] = 1 + (i * 7) % 5;
+    q.mainSubjects = mainSubjects;
+    return q;
+}
+
+// The pieces' weights are copied from the report's options element by element, so both totals
+// weigh each measure alike.
+ImproveWeights WeightsOf(const QualityOptions& q) {
+    ImproveWeights w{};
+    for (int i = 0; i < kQualityMeasureCount; ++i)
+        w[static_cast<std::size_t>(i)] = q.weights[static_cast<std::size_t>(i)];
+    return w;
+}
+
 class PiecesMatchReport : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(PiecesMatchReport, CountsAndTotalEqualTheReport) {
@@ -54,18 +73,10 @@
             for (int k = 1; k <= static_cast<int>(ws.classes.size()); k += c.dropEvery) dropped.push_back(k);
             ClearAutomaticLessons(ws, dropped, ScheduleRange::All);
         }
-        QualityOptions q;
-        if (c.customWeights)
-            for (int i = 0; i < kQualityMeasureCount; ++i)
-                q.weights[static_cast<std::size_t>(i)] = 1 + (i * 7) % 5;
         // The report and the pieces get the same main subject, so the main-subject measure counts
         // the same lessons on both sides.
-        q.mainSubjects = {3};
-        ImproveWeights w{};
-        // The pieces' weights are copied from the report's options element by element, so both
-        // totals weigh each measure alike.
-        for (int i = 0; i < kQualityMeasureCount; ++i)
-            w[static_cast<std::size_t>(i)] = q.weights[static_cast<std::size_t>(i)];
+        const QualityOptions q = OptionsOf(c.customWeights, {3});
+        const ImproveWeights w = WeightsOf(q);
         const QualityReport report = MeasureQuality(ws, c.settings, q);
         const QualityPieces pieces(ws, c.settings, w, q.mainSubjects);
         const auto counts = pieces.Counts();
@@ -89,21 +100,35 @@
                                            PiecesCase{"mixed_complete_weighted", Mixed(), 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pieces a move touches change exactly as the whole total does: move one lesson by hand and
-// compare the change of the touched pieces with the change of the report.
-TEST(PiecesOfAMove, ChangeAsTheWholeTotalDoes) {
+// One way to measure the moves. The timetable is the same in every case; only the counting differs.
+struct MoveCase {
+    const char* name;
+    ScheduleSettings settings;
+    bool customWeights;  // as in PiecesCase
+    std::vector<int> mainSubjects;
+};
+
+class PiecesOfAMove : public ::testing::TestWithParam<MoveCase> {};
+
+// The pieces a move touches change exactly as the whole total does: move one lesson by hand,
+// compare the change of the touched pieces with the change of the total, and the total with the
+// report of the changed timetable.
+TEST_P(PiecesOfAMove, ChangeAsTheWholeTotalDoes) {
+    const MoveCase& c = GetParam();
     PlantedOptions o;
     o.seed = 5;
     o.classes = 8;
     WorkingSet ws;
     ASSERT_TRUE(testing::QualitySchool(o, ws));
-    const ScheduleSettings settings;
-    testing::Schedule(ws, settings, 5);
+    // Always scheduled under the defaults, so every case judges the same moves.
+    testing::Schedule(ws, ScheduleSettings{}, 5);
+    const QualityOptions q = OptionsOf(c.customWeights, c.mainSubjects);
     // The pieces are built once, then queried before and after each hand edit without being
     // rebuilt.
-    const QualityPieces pieces(ws, settings, kDefaultImproveWeights, {});
+    const QualityPieces pieces(ws, c.settings, WeightsOf(q), q.mainSubjects);
     // At most 40 lessons are moved, taken from classes 1 to 4.
     int checked = 0;
+    int changed = 0;  // of those, the moves that change the total
     for (int klass = 1; klass <= 4; ++klass)
         for (int d = 2; d <= ws.format.LastDay() && checked < 40; ++d)
             for (int p = 1; p <= ws.format.PeriodCount() && checked < 40; ++p) {
@@ -139,6 +164,11 @@
                 // too. Any other piece that changed would make the two differences differ.
                 EXPECT_EQ(pieces.Total() - wholeBefore, touched() - partBefore)
                     << "class " << klass << " day " << d << " period " << p;
+                // The report counts the changed grid afresh, so a fault shared by the total and
+                // the touched pieces shows too.
+                EXPECT_EQ(pieces.Total(), MeasureQuality(ws, c.settings, q).weightedTotal)
+                    << "class " << klass << " day " << d << " period " << p;
+                if (pieces.Total() != wholeBefore) ++changed;
                 // The lesson is put back, so the next candidate is judged on the timetable as
                 // scheduled.
                 ws.grid.SetCell(toDay, toPeriod, klass, {});
@@ -147,7 +177,16 @@
             }
     // More than 10 checked moves shows the scan found enough candidates.
     EXPECT_GT(checked, 10);
+    EXPECT_GT(changed, 0) << "moves that change nothing show no fault";
 }
+
+// Subject 4 is not at the highest level in the planted school, so naming it adds a main subject.
+INSTANTIATE_TEST_SUITE_P(Settings, PiecesOfAMove,
+                         ::testing::Values(MoveCase{"defaults", ScheduleSettings{}, false, {}},
+                                           MoveCase{"defaults_weighted", ScheduleSettings{}, true, {4}},
+                                           MoveCase{"mixed", Mixed(), false, {}},
+                                           MoveCase{"mixed_weighted", Mixed(), true, {4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvora
